The file list on the hybrid mail tab lets the user select several rows at once, but the selection serves no purpose for ticking. Rows have to be ticked one by one or all together from the header, which is tedious when a handful of files out of a long list should go. Selected rows should be tickable and untickable together, both with the space bar and from a context menu on the list. Space should tick the selected rows, or untick them when they are all ticked already. With nothing selected, the space bar should behave as before and no menu should open.

The list is set to QAbstractItemView::ExtendedSelection, so the user can mark a range with Shift or pick rows with Ctrl. That selection leads nowhere when it comes to ticks. The header takes two callbacks, StavVse and ZaskrtniVse, and both concern every row of the model. The model's OdeberZaskrtnute removes ticked rows and ignores the selection, so the tick is what counts, and there is no quick way to turn a selection into ticks.

The space bar is where a user would expect this to work. At present eventFilter only reacts to QEvent::Resize on m_seznam and passes everything else on, so a key press reaches the standard QTreeView handling. That handling offers the key to the delegate of the current cell, which toggles at most one row, and only when the current cell is checkable. Any other selected rows keep their ticks.

Take three rows A, B and C, with A and B selected and only A ticked. Under the present lines, Space with the current cell in B's tick column ticks B alone, and if all three rows were selected, C would stay unticked. Under the new lines PocetZaskrtnutych returns 1 for the two selected rows. Since 1 is less than 2, both rows get ticked. A second Space finds 2 of 2 ticked and unticks both. C is never touched, because it is not selected.

I choose this rule, tick unless all are ticked, over inverting each row separately. Inverting a mixed selection would swap the ticks of A and B and leave it just as mixed, which nobody wants from a group action. The context menu has no such ambiguity, because it offers ticking and unticking as two entries. The entry that would change nothing is disabled: with 0 of 2 ticked, only the ticking entry is enabled, and with 1 of 2 both are.

For the key I extend eventFilter, because the filter is already installed on the list and a subclass of QTreeView would be heavy for one key. A QAction with Space as its shortcut would also be possible, but it would need its enabled state kept in step with the selection so that an empty selection still reaches the view. In the filter, the empty case simply falls through to QWidget::eventFilter. The comment beside installEventFilter mentions only the busy panel, so it has to name the space bar as well.

The writes go through the model's setData with Qt::CheckStateRole on the sZaskrt column, which is the same route the standard delegate takes when a single box is clicked. This way the model stays the only owner of the ticks, and I need no new method on it. The header repaints on CheckChanged, so its tick box should follow, provided that setData emits that signal as it must already do for a single click. That still has to be checked in the model.

Modifiers and key repeat need care. Ctrl+Space and Shift+Space have their own meaning for selection in an item view, so I act only when modifiers() equals Qt::NoModifier. A held Space sends repeated presses, which would make the ticks flicker between two states. Those repeats are swallowed without toggling, because letting them through would hand them to the view, which could then toggle the current row again.

There is one small cost. The standard view also feeds Space into its type-ahead search when the delegate does not use the key, so with a row selected a space typed during such a search now ticks the selection instead. I accept that, because in a list with tick boxes Space is the natural key for ticking, and the other characters still reach the view.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler and a test can reach the open menu. Its actions read the selection again when they are triggered, so no index is held while the menu is open. The requested position of an item view is in viewport coordinates, hence the mapping through viewport(). A right click on an unselected row normally selects it first, so the menu then applies to that row. When nothing is selected, the handler returns before creating a menu.

A test should add three files, select the first two through the selection model, tick the first and send Space to Seznam(). Zaskrtnuto should then be true for rows 0 and 1 and false for row 2, and a second Space should clear rows 0 and 1. A further case should send Space with an empty selection and no current index and expect unchanged ticks. For the menu, it is enough to emit the request with a mixed selection, check that both entries are enabled, and trigger each of them.

@@ -6,7 +6,8 @@
  * count and size labels current. ObnovStandZak checks the connection through Pripojeno, shows a
  * centred busy panel over the list and starts TStandZakDownload, whose Downloaded signal refills
  * the combo and hides the panel. Odeslat checks the choice, the file count and the names, stores
- * the order with UlozDoFronty, then resets the form.
+ * the order with UlozDoFronty, then resets the form. The space bar and the list's context menu tick
+ * or untick the selected rows together.
  */
 #include "hybrid/views/HybridniPosta.h"
 
@@ -27,8 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -43,6 +47,30 @@
 
 // Title shared by every warning box on this tab.
 const QString kVarovani = QStringLiteral("Varování");
+
+// The selected rows of the list, each as the index of its tick-box cell.
+QModelIndexList VybraneRadky(const QTreeView* seznam)
+{
+    return seznam->selectionModel()->selectedRows(TSouboryZakazky::sZaskrt);
+}
+
+// How many of the given rows are ticked.
+int PocetZaskrtnutych(const TSouboryZakazky& soubory, const QModelIndexList& radky)
+{
+    int pocet = 0;
+    for (const QModelIndex& radek : radky)
+        if (soubory.Zaskrtnuto(radek.row()))
+            ++pocet;
+    return pocet;
+}
+
+// Ticks or unticks the selected rows the way a click on each tick box would.
+void ZaskrtniVybrane(QTreeView* seznam, bool on)
+{
+    const QModelIndexList radky = VybraneRadky(seznam);
+    for (const QModelIndex& radek : radky)
+        seznam->model()->setData(radek, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -125,6 +153,25 @@
     m_seznam->setUniformRowHeights(true);
     m_seznam->setAlternatingRowColors(true);
     m_seznam->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu ticks or unticks the selected rows; with none selected no menu opens, and an
+    // entry that would change nothing is disabled.
+    m_seznam->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_seznam, &QWidget::customContextMenuRequested, this, [this](const QPoint& bod) {
+        const QModelIndexList radky = VybraneRadky(m_seznam);
+        if (radky.isEmpty())
+            return;
+        const int zaskrtnuto = PocetZaskrtnutych(m_soubory, radky);
+        auto* nabidka = new QMenu(this);
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        auto* zaskrtnout = nabidka->addAction(QStringLiteral("Zaškrtnout vybrané"), this,
+                                              [this] { ZaskrtniVybrane(m_seznam, true); });
+        zaskrtnout->setEnabled(zaskrtnuto < radky.size());
+        auto* zrusit = nabidka->addAction(QStringLiteral("Zrušit zaškrtnutí vybraných"), this,
+                                          [this] { ZaskrtniVybrane(m_seznam, false); });
+        zrusit->setEnabled(zaskrtnuto > 0);
+        // The position is given in the coordinates of the viewport, not of the list itself.
+        nabidka->popup(m_seznam->viewport()->mapToGlobal(bod));
+    });
     // The header asks StavVse for the tick state of all rows when it paints, and calls ZaskrtniVse
     // when its first section is pressed.
     auto* hlavicka = new TZaskrtavaciHlavicka([this] { return m_soubory.StavVse(); },
@@ -163,7 +210,7 @@
     // only needs a repaint.
     connect(&m_soubory, &TSouboryZakazky::CheckChanged, hlavicka,
             [hlavicka] { hlavicka->viewport()->update(); });
-    // Lets eventFilter recentre the busy panel when the list is resized.
+    // Lets eventFilter recentre the busy panel when the list is resized and handle the space bar.
     m_seznam->installEventFilter(this);
     hlavni->addWidget(m_seznam, 1);
 
@@ -401,5 +448,17 @@
     if (o == m_seznam && e->type() == QEvent::Resize && m_nacitani->isVisible())
         m_nacitani->move((m_seznam->width() - m_nacitani->width()) / 2,
                          (m_seznam->height() - m_nacitani->height()) / 2);
+    // Space ticks the selected rows, or unticks them when all are ticked already. With no row
+    // selected or with a modifier held the key goes on to the list as usual.
+    if (o == m_seznam && e->type() == QEvent::KeyPress) {
+        const auto* klavesa = static_cast<QKeyEvent*>(e);
+        const QModelIndexList radky = VybraneRadky(m_seznam);
+        if (klavesa->key() == Qt::Key_Space && klavesa->modifiers() == Qt::NoModifier && !radky.isEmpty()) {
+            // A held key toggles once; its repeats are swallowed.
+            if (!klavesa->isAutoRepeat())
+                ZaskrtniVybrane(m_seznam, PocetZaskrtnutych(m_soubory, radky) < radky.size());
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
